In the tag filter popover, ticks come off one row at a time, which is tedious when many tags are ticked, as the ticks are stored. Offer an "Untick all" button below the list that clears every listed tag's tick, telling the chart once, while filtering is on.

The list reports ticks through one signal, checkBoxClicked, which carries a single row to tagRowCheckHandler. The layout adds nothing below m_tableView, so starting over with another choice of tags takes one click per ticked row. The ticks are kept in the store's selectedTagIDs, so a long selection does not go away by itself, and the chart is notified of tick changes only while the switch is on.

I put a QPushButton under the list and handle its click in a lambda. The handler walks the model's rows and calls ChartTagSelection::tagRowCheck(row, false) for each tag that selectedTagIDs contains. Calling tagRowCheckHandler for each ticked row would be shorter, but it handles one row at a time and would probably post TagFilterChanged for each of them, making the chart refilter through every intermediate selection. Emptying selectedTagIDs directly would bypass tagRowCheck, which also stores the list. The cost of my choice is that the list is stored once per ticked tag, which is acceptable for a click.

Take tags A, B and C with selectedTagIDs holding A and C, and the switch on. Today the user clicks two boxes, and checkBoxClicked fires for row 0 and then for row 2. With the button, one click unticks rows 0 and 2, leaves selectedTagIDs empty, refreshes the model through setChosenIDs and posts TagFilterChanged once. With the switch off, the same click clears the same ticks and posts nothing.

If nothing is ticked, no call to tagRowCheck is made and the handler returns before refreshing or posting; the same holds for an empty list. An identifier in selectedTagIDs that belongs to no listed tag stays there, because tagRowCheck works by row. The rows must match the store's tag list, which tagRowCheck requires of any caller. A test should pin down the empty selection after a click, the single notification with the switch on, and none with the switch off or with nothing ticked.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QListView>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +55,24 @@
     connect(cell, &TagSelectionDelegate::checkBoxClicked, this,
             &TagFilterPopover::tagRowCheckHandler);
     layout->addWidget(m_tableView);
+
+    // Takes the ticks off all rows. Observers hear of it once, however many ticks went, and
+    // only while the switch is on.
+    auto *untickAllCtl = new QPushButton(tr("Untick all"), this);
+    connect(untickAllCtl, &QPushButton::clicked, this, [this] {
+        bool changed = false;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const auto tag = m_model->tagAt(row);
+            if (tag && Store::shared().selectedTagIDs.contains(tag->ID))
+                changed |= ChartTagSelection::tagRowCheck(row, false);
+        }
+        if (!changed)
+            return;
+        m_model->setChosenIDs(chosenTags());
+        if (m_filterAllCtl->isChecked())
+            NotificationCenter::defaultCenter().post(Notifications::TagFilterChanged);
+    });
+    layout->addWidget(untickAllCtl);
     setMinimumSize(260, 320);
 
     // Every opening starts with the switch off, whatever was stored. The check boxes stay
